The import tests for old backups leave several promises unproven. A failed import is compared with a database whose tables are mostly empty, so tables wiped by the failure could go unnoticed. Only one missing table and one damaged table are tried, and the schedule texts are checked with one weekday and one month. Please prove that a failed import keeps data in every table, whichever source table is missing or cut. Also cover all weekday and month names, a record dated today, and a second import over a first. Users would lose real data if these broke.

The weak point is the test for failed imports. It takes a snapshot, runs an import that must fail, and compares a second snapshot with the first. That proves something only for tables that have rows at the start. init() seeds one vault entry and one old record, and the fresh data adds reference rows. Tables such as Rirur, ABook and Cont are therefore probably empty when the failing import starts.

An example shows the gap. Suppose the import empties Rirur and only then meets the bad time "25:00". With the present lines, the part of the snapshot for Rirur is just a line break before and after, so the comparison passes. If five messages are already stored, the first snapshot holds their text and the second does not, so the same fault fails the test. The check itself is sound, and only its starting state is too poor.

I therefore let a valid import run first and compare snapshots around the failing one. The alternative is a set of hand-written Insert statements for each table, but they would repeat column names for the whole schema and drift away from it. OldTables already describes a full valid set, so importing it is the shortest way to realistic rows. The helper also checks that each listed table has at least one row, because otherwise the gap could return silently if someone trims the default set.

The folder needs care when two sets are written in one test. init() already empties it by removing it and making the same path again. I move those two steps into a helper and call it after the valid import as well. The second set then starts in an empty folder, and no table or blob file of the first set can stand in for one that the test means to be absent.

The second gap is the choice of files. Numbers 4 and 5 of the present test remove Tel.db and cut Cont.db at 0x900, and no other table is tried. A user's damaged backup can lack any of the twelve. The message follows a simple pattern with the file name in it, so a loop over the names can give each file one row for removal and one for the cut. I expect the import to treat the tables alike here, which is probably so because the reader is shared.

File faults and cell faults are different things, and one switch over numbers serves both badly. The faults in cells are applied before write(), whereas the faults in files must come after it. I give the files a test of their own with the file name and the cut position as columns, where -1 means removal. The old cases for Tel.db and Cont.db survive as rows of that test with the same messages.

The blob file deserves one case as well. The Foto field is 10 bytes wide in the table, and the photos have 5000 and 300 bytes, so they must live in ABook.mb. Cutting that file at 0x1000 should leave at most its opening part. The reader's header says that each offset is checked against the file, so the import should be refused. I pin only the beginning "Таблица ABook.db прежней версии", because the exact wording for a blob fault still has to be checked.

I do not add the same case for Recs.mb. Its memo field is 30 bytes wide and the texts are short, so the values may fit into the table itself. The reader's header allows an empty blob file when no value lives there, and then a cut Recs.mb would be no fault at all. A test that demands a refusal there would probably be wrong.

The cell cases grow by three. "12:60" in the first message tests the minutes, since "25:00" tests just the hour. "Мая" without a day and "3 - Среда" with a weekday in place of a month test the yearly form. For these two I pin less of the message: the first up to the field name, the second up to the record number. I can infer that they are refused, because the import promises to write nothing when a value does not convert, but I cannot infer the rest of the sentence.

The schedule words are the third gap. The valid set has a single weekly text, "Среда", which gives day 4, and a single yearly text, "3 - Мая", which gives "3 5" for day and month. A misspelt "Четверг" or two swapped months in the import's own lists would pass today. The new test writes seven weekly rows and twelve yearly rows and finds each one by its message text. "Воскресенье" should give "-1 -1 1" for Num, Mon and Day, and "18 - Августа" should give "18 8 -1". Sunday as 1 is an inference from Wednesday being 4.

The overdue rule has a boundary that the valid set does not touch. The clock stands at 15 March 2026 and the records in work are dated 1 March and 1 April. If the import compared with "not later than today" instead of "before today", the first would still become 3 and the second would still stay 1. A record dated 15 March tells the two apart: it must keep state 1, and the faulty comparison would give 3. I set its time to 9:00, earlier than the clock's 10:30, so it also shows that the day decides and not the hour.

That record belongs in the default set, so the number of imported records goes from 3 to 4 and the comment above the rows has to describe the new order. I also pin totals for the address book, the contacts and the messages. Three people and one phone-book entry make 4 rows in ABook. Three addresses, two contacts and one phone number make 6 rows in Cont. The five messages stay five. A stray or doubled row would escape the checks that look up a single name.

A second import over a first is an ordinary action, and so far nothing tests it. I compare the row counts of all tables after both runs and not the snapshots, because generated keys and row numbers may rightly differ. Two changed cells then prove that the new values arrive: the text of record 2026311 and the phone number of entry 200. The contact keys must still be distinct and the vault entry must still hold its password.

The comparison around a failing import moves into one helper, since both failure tests need it. It keeps the present demands: a DbError with the expected beginning, the closing sentence that the data is unchanged, and equal snapshots. The list of database tables moves out of snapshot() for a similar reason, as the row counts and the check for filled tables must use the same names. All of this stays within the tests, so the import itself behaves as before.

@@ -5,7 +5,7 @@
  * fills the database from that folder. The reader tests call ParadoxTable directly, while the
  * import tests query the database afterwards. init() gives each test a fresh database, an empty
  * folder and a fixed clock, on which some imported values depend. Failed imports are judged by
- * comparing a text snapshot from before and after.
+ * comparing a text snapshot from before and after, with all tables filled by an earlier import.
  */
 #include "backup/codepages.h"
 #include "backup/oldimport.h"
@@ -43,15 +43,23 @@
     return b;
 }
 
+// The database tables an import could touch, and the vault, which it must leave alone.
+const QStringList kTables{"Recs", "RecType", "TelType", "ContType", "ABook", "Cont", "Rirur", "IZakl", "FZakl",
+                          "ILinks", "FLinks", "Passwd"};
+// The table files that OldTables::write() makes.
+const QStringList kFiles{"RecType.db", "Recs.db", "TelType.db", "ContType.db", "ABook.db", "Cont.db", "Tel.db",
+                         "Rirur.db", "IZakl.db", "FZakl.db", "ILinks.db", "FLinks.db"};
+
 // The twelve tables of an old backup; each test changes what it needs before writing.
 struct OldTables {
     // An empty QVariant stands for a blank cell. The second group has no key, and the import is
     // expected to leave it out.
     QList<QVariantList> recType{{cp("10"), cp("Работа")}, {QVariant(), cp("без ключа")}};
     // The fourth cell is the Del mark. Seen from the fixed date of 15 March 2026, the first record
-    // is overdue, the second lies ahead and the third is done. The last has no group and must not
-    // arrive, which leaves three records.
+    // falls on that very day, the second is overdue, the third lies ahead and the fourth is done.
+    // The last has no group and must not arrive, which leaves four records.
     QList<QVariantList> recs{
+        {QDate(2026, 3, 15), QTime(9, 0), cp("Сегодня"), 1, cp("10"), cp("20263151")},
         {QDate(2026, 3, 1), QTime(9, 30), cp("Позвонить маме"), 1, cp("10"), cp("2026311")},
         {QDate(2026, 4, 1), QTime(10, 0), cp("Будущее"), 1, cp("10"), cp("2026411")},
         {QDate(2026, 2, 1), QTime(8, 0), cp("Сделано"), 2, cp("10"), cp("2026211")},
@@ -125,6 +133,29 @@
     // A table name cannot be bound as an SQL parameter, so it is joined into the text; pass
     // literal names.
     int count(const QString &table) { return one("Select Count(*) From " + table).toInt(); }
+    // The number of rows in each table, as "Name=rows".
+    QStringList counts()
+    {
+        QStringList list;
+        for (const QString &t : kTables)
+            list << QStringLiteral("%1=%2").arg(t).arg(count(t));
+        return list;
+    }
+    void emptyFolder()
+    {
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
+    }
+    // Imports the unaltered set, so that a later import meets rows in every table, and leaves the
+    // folder empty for the next set.
+    void importValidSet()
+    {
+        QVERIFY(OldTables().write(m_dir.path()));
+        OldImport::run(db(), m_dir.path());
+        for (const QString &t : kTables)
+            QVERIFY2(count(t) > 0, qPrintable(t));
+        emptyFolder();
+    }
     // Everything the import could touch, as one text.
     QString snapshot()
     {
@@ -132,8 +163,7 @@
         // tables come out as equal text. Passwd is included to show that a failed import leaves
         // the vault alone as well.
         QString s;
-        for (const char *t : {"Recs", "RecType", "TelType", "ContType", "ABook", "Cont", "Rirur", "IZakl", "FZakl",
-                              "ILinks", "FLinks", "Passwd"}) {
+        for (const QString &t : kTables) {
             QSqlQuery q = db().exec(QStringLiteral("Select * From %1 Order By 1").arg(t));
             while (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
@@ -141,6 +171,23 @@
             s += '\n';
         }
         return s;
+    }
+    // Importing the folder as it stands must fail with this message and change no table.
+    void importFails(const QString &message)
+    {
+        const QString before = snapshot();
+        try {
+            OldImport::run(db(), m_dir.path());
+            QFAIL("the import went through");
+        } catch (const DbError &e) {
+            // Reader errors must arrive here as DbError too, since nothing else is caught. The
+            // text ends with the promise that the next comparison puts to the test.
+            QVERIFY2(e.text().startsWith(message), qPrintable(e.text()));
+            QVERIFY(e.text().endsWith("Данные программы остались без изменений."));
+        }
+        // Some faults sit in late records or late tables, so whatever was converted before them
+        // must leave no trace in the database.
+        QCOMPARE(snapshot(), before);
     }
 
 private slots:
@@ -156,8 +203,7 @@
         m_db->connectDb();
         // The temporary folder belongs to the test object and is shared by all its tests, so
         // tables left by the previous one are removed while the path stays the same.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        emptyFolder();
         // The two rows have opposite fates: the vault entry must outlive an import, while the old
         // record must be replaced by the imported ones.
         db().exec("Insert Into Passwd (Name, Login, Pass) Values ('Почта', 'me', 'секрет')");
@@ -309,7 +355,10 @@
         QCOMPARE(progress.last(), 100);
 
         // Notebook: the old Del mark is the control state; in work before today is overdue.
-        QCOMPARE(count("Recs"), 3);
+        QCOMPARE(count("Recs"), 4);
+        // The day decides and not the hour: a record of 15 March itself is still in work, although
+        // its 9:00 lies before the clock's 10:30.
+        QCOMPARE(one("Select `Exec` From Recs Where IDKey = '20263151'").toInt(), 1);
         // State 1 turns into 3 since 1 March is before the fixed 15 March. The record of 1 April
         // keeps 1, and the finished one keeps 2 although its date has passed as well.
         QCOMPARE(one("Select `Exec` From Recs Where IDKey = '2026311'").toInt(), 3);
@@ -320,7 +369,10 @@
         QCOMPARE(one("Select Count(*) From RecType").toInt(), 1);
         QCOMPARE(one("Select NameType From RecType").toString(), QString("Работа"));
 
-        // Address book: the old book and the phone book, each entry with its contact.
+        // Address book: the old book and the phone book, each entry with its contact. Three people
+        // and one phone entry; three addresses, two contacts and one phone number.
+        QCOMPARE(count("ABook"), 4);
+        QCOMPARE(count("Cont"), 6);
         QCOMPARE(one("Select IDSex From ABook Where Name = 'Иванов'").toInt(), 2);
         QCOMPARE(one("Select IDSex From ABook Where Name = 'Петрова'").toInt(), 3);
         // A blank sex gets the same number as "Женщина"; the number 1 appears below for the entry
@@ -357,6 +409,7 @@
         QCOMPARE(one("Select NameType From TelType").toString(), QString("Друзья"));
 
         // Messages: the schedule fields from the old text form.
+        QCOMPARE(count("Rirur"), 5);
         auto sched = [&](int kind) {
             // In SQL a NULL joined with || makes the whole text NULL, so the comparison also fails
             // if any of these columns was left unset; a part that does not apply must hold -1.
@@ -396,8 +449,10 @@
         QTest::newRow("message time") << 1 << "Таблица Rirur.db прежней версии, запись 3: «25:00» в поле Times не является временем";
         QTest::newRow("monthly without number") << 2 << "Таблица Rirur.db прежней версии, запись 4: «число» в поле Data не содержит числа перед «-»";
         QTest::newRow("weekly no day name") << 3 << "Таблица Rirur.db прежней версии, запись 3: «Средa» в поле Data не является названием дня недели";
-        QTest::newRow("missing table") << 4 << "Не удалось открыть таблицу Tel.db";
-        QTest::newRow("damaged table") << 5 << "Таблица Cont.db прежней версии повреждена";
+        QTest::newRow("message minutes") << 4 << "Таблица Rirur.db прежней версии, запись 1: «12:60» в поле Times не является временем";
+        // For the yearly form only the place of the fault is pinned, not the explanation.
+        QTest::newRow("yearly without number") << 5 << "Таблица Rirur.db прежней версии, запись 5: «Мая» в поле Data";
+        QTest::newRow("yearly no month name") << 6 << "Таблица Rirur.db прежней версии, запись 5: ";
     }
     void unconvertibleValueChangesNothing()
     {
@@ -411,31 +466,84 @@
         case 1: old.rirur[2][2] = cp("25:00"); break;
         case 2: old.rirur[3][1] = cp("число"); break;
         case 3: old.rirur[2][1] = cp("Средa"); break; // a Latin "a" at the end
+        case 4: old.rirur[0][2] = cp("12:60"); break;
+        case 5: old.rirur[4][1] = cp("Мая"); break;
+        case 6: old.rirur[4][1] = cp("3 - Среда"); break;
         default: break;
         }
+        importValidSet();
         QVERIFY(old.write(m_dir.path()));
-        // The file faults come after write(), which creates the full set of tables and would undo
-        // them.
-        if (which == 4)
-            QFile::remove(m_dir.path() + "/Tel.db");
-        // The cut falls at 0x900, past the 0x800 where the data begins, so the header is still
-        // whole and the damage lies in the rows.
-        if (which == 5)
-            QFile::resize(m_dir.path() + "/Cont.db", 0x900);
-        const QString before = snapshot();
-        try {
-            OldImport::run(db(), m_dir.path());
-            QFAIL("the import went through");
-        } catch (const DbError &e) {
-            // Reader errors must arrive here as DbError too, since nothing else is caught. The
-            // text has to start with the exact table, record and value, and end with the promise
-            // that the next comparison puts to the test.
-            QVERIFY2(e.text().startsWith(message), qPrintable(e.text()));
-            QVERIFY(e.text().endsWith("Данные программы остались без изменений."));
+        importFails(message);
+    }
+
+    void unreadableFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("message");
+        // A cut of -1 removes the file. 0x900 lies past the 0x800 where the data begins, so the
+        // header is still whole and the damage lies in the rows.
+        for (const QString &f : kFiles) {
+            QTest::newRow(qPrintable("missing " + f)) << f << -1 << QString("Не удалось открыть таблицу " + f);
+            QTest::newRow(qPrintable("cut " + f)) << f << 0x900 << QString("Таблица " + f + " прежней версии повреждена");
         }
-        // Some faults sit in late records, such as record 4 of Rirur.db, so rows converted before
-        // them must leave no trace in the database.
-        QCOMPARE(snapshot(), before);
+        // The photos are far longer than the ten bytes of their field, so they live in this file.
+        QTest::newRow("cut ABook.mb") << QString("ABook.mb") << 0x1000 << "Таблица ABook.db прежней версии";
+    }
+    void unreadableFileChangesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, cut);
+        QFETCH(QString, message);
+        importValidSet();
+        QVERIFY(OldTables().write(m_dir.path()));
+        // The fault comes after write(), which creates the full set of tables and would undo it.
+        const QString path = m_dir.path() + "/" + file;
+        QVERIFY(cut < 0 ? QFile::remove(path) : QFile::resize(path, cut));
+        importFails(message);
+    }
+
+    void everyDayAndMonthNameIsUnderstood()
+    {
+        // The week counts Sunday as 1, the year January as 1.
+        const QStringList days{"Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"};
+        const QStringList months{"Января", "Февраля", "Марта", "Апреля", "Мая", "Июня",
+                                 "Июля", "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
+        // The day of the month differs from the month's number, so that the two cannot be swapped.
+        auto yearly = [&](int i) { return QStringLiteral("%1 - %2").arg(i + 11).arg(months[i]); };
+        OldTables old;
+        old.rirur.clear();
+        // The message repeats the schedule text, by which the row is found again.
+        for (const QString &day : days)
+            old.rirur << QVariantList{3, cp(day), cp("10:15"), cp(day), QVariant()};
+        for (int i = 0; i < months.size(); ++i)
+            old.rirur << QVariantList{5, cp(yearly(i)), cp("12:30"), cp(yearly(i)), QVariant()};
+        QVERIFY(old.write(m_dir.path()));
+        OldImport::run(db(), m_dir.path());
+        auto sched = [&](const QString &message) {
+            return one("Select Num || ' ' || Mon || ' ' || Day From Rirur Where Message = ?", {message}).toString();
+        };
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(sched(days[i]), QStringLiteral("-1 -1 %1").arg(i + 1));
+        for (int i = 0; i < months.size(); ++i)
+            QCOMPARE(sched(yearly(i)), QStringLiteral("%1 %2 -1").arg(i + 11).arg(i + 1));
+    }
+
+    void secondImportReplacesTheFirst()
+    {
+        importValidSet();
+        // Counts and not snapshots, since keys made by the import may differ between the runs.
+        const QStringList first = counts();
+        OldTables old;
+        old.recs[1][2] = cp("Позвонить папе");
+        old.tel[0][3] = cp("55-66-77");
+        QVERIFY(old.write(m_dir.path()));
+        OldImport::run(db(), m_dir.path());
+        QCOMPARE(counts(), first);
+        QCOMPARE(one("Select RecText From Recs Where IDKey = '2026311'").toString(), QString("Позвонить папе"));
+        QCOMPARE(one("Select Rem From Cont Where IDVlad = '200'").toString(), QString("55-66-77"));
+        QCOMPARE(one("Select Count(Distinct IDKey) From Cont").toInt(), count("Cont"));
+        QCOMPARE(one("Select Pass From Passwd Where Name = 'Почта'").toString(), QString("секрет"));
     }
 };
 
